Wide text fields are always read as little-endian, and a leading byte order mark is treated as ordinary text. A marked little-endian text therefore begins with a stray U+FEFF in its slot, and a marked big-endian text comes out as wrong characters.

Please honour a byte order mark at the start of a wide text: store the text in the order that the mark names, without the mark itself. When a text is stored as name pieces, the order should also hold for the following pieces, until another piece starts with a mark. Unmarked wide texts and multibyte texts must be stored as they are today.

StoreText copies at most kFieldBytesMax bytes into a zeroed local buffer and then picks a converter by encoding. For ETextEncoding::Wide it hands the raw bytes and the count to CStrConvW2W, which takes them as little-endian UTF-16 up to the first zero unit. Nothing between the memcpy and the conversion looks at the first two bytes, so a byte order mark is converted like any other unit. That is the whole cause of the problem.

Two small inputs show the effect. The wide bytes FF FE 41 00 give the slot U+FEFF, U+0041 today: the letter is right, but an invisible unit sits in front of it, which would spoil a comparison or a length. The bytes FE FF 00 41 give U+FFFE, U+4100, which is a noncharacter followed by an unrelated ideograph. With the mark honoured, both inputs store U+0041 and the terminator, because the mark is dropped in both cases and the second input has its byte pairs swapped before conversion.

The right place for this is the step that fills the buffer, not the converter. CStrConvW2W has a clear contract of little-endian bytes, and other code probably relies on it. The local buffer is already a private copy, so I can swap its bytes in place without touching the received record. I also don't want to derive the order from the field's kind: both wide kinds map to the same ETextEncoding::Wide, and nothing in the code says that they differ in byte order. The mark is the only explicit evidence of order, so a text without one stays little-endian.

Name pieces need more thought than whole texts. StoreNamePieces calls StoreText once per 16-byte piece, so a check confined to StoreText would read the mark in the first piece and forget it before the second. Take 32 wide bytes: the first piece is FE FF 00 41 padded with zeros, and the second is 00 42 padded with zeros. The slots hold U+FFFE, U+4100 and then U+4200 today. If the mark counted only for its own piece, the first slot would be right and the second would still hold U+4200. The order therefore has to persist across the loop, which makes the slots U+0041 and U+0042.

To carry the order, I move the body of StoreText into a file-local StoreOrderedText that takes an EByteOrder by reference. StoreText starts it at Little and makes one call, so its signature is the same for callers. The piece loop owns one EByteOrder variable, also starting at Little, and passes it to every call. When a piece begins with its own mark, TakeByteOrderMark overwrites the variable, so the new order applies to that piece and to those after it. Whole-text mode still goes through StoreText and needs nothing special.

I keep the piece boundaries where they are. A mark at the front of the first piece is part of that piece's 16 bytes, so the piece has 14 bytes of text left. The alternative is to skip the mark before splitting, but then every later piece would start two bytes further on, and a text of exactly 32 bytes would lose its second piece as a short tail. Keeping the fixed grid means that the returned count is the same with and without a mark.

The mark is taken off before the length is clamped. A field that declares 255 bytes and starts with a mark therefore leaves 253 bytes to copy, which fits the buffer as before. If a caller passes more than 255 bytes, the mark does not use up any of the limit. A text shorter than two bytes cannot hold a mark, so TakeByteOrderMark returns before it reads anything. A wide text that consists of the mark alone ends with a count of zero and stores an empty text.

An odd number of bytes after the mark also needs a rule. CStrConvW2W treats an odd last byte as a unit of its own. SwapUnits only exchanges complete pairs, so it leaves that last byte in place and the existing rule applies to both orders. Swapping does not affect where the text ends either, since a zero unit is zero in either order.

Multibyte text must not be inspected for a mark, because the bytes FF FE have no such meaning there. Both the mark check and the swap depend on ETextEncoding::Wide, so the CStrConvA2W path receives the same buffer as it does now. The swap uses std::swap, which calls for the utility header.

Tests should pin both marks on a short wide text, a text that is only a mark, and a big-endian text with an odd last byte. For pieces, I would check that the order carries from the first piece to the second, that a later mark changes it back, and that the count is unaffected. One unmarked wide text and one multibyte text starting with FF FE would guard the behaviour that has to stay.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace early {
 
@@ -20,6 +21,34 @@
 // With 255 bytes of wide text, one spare zero completes the half unit and two more form the
 // terminator.
 constexpr int kFieldBufferBytes = kFieldBytesMax + 3; // zero terminator of either kind
+
+constexpr int kByteOrderMarkBytes = 2;
+
+enum class EByteOrder { Little, Big };
+
+// Moves a wide text past its leading byte order mark and takes over the order that the mark
+// names. Without a mark, nothing changes.
+void TakeByteOrderMark(const BYTE*& text, int& length, EByteOrder& order)
+{
+    if (length < kByteOrderMarkBytes)
+        return;
+    if (text[0] == 0xFF && text[1] == 0xFE)
+        order = EByteOrder::Little;
+    else if (text[0] == 0xFE && text[1] == 0xFF)
+        order = EByteOrder::Big;
+    else
+        return;
+    text += kByteOrderMarkBytes;
+    length -= kByteOrderMarkBytes;
+}
+
+// Turns big-endian units into the little-endian ones that the converter expects. An odd last
+// byte stays in place, as a unit of its own.
+void SwapUnits(BYTE* bytes, int count)
+{
+    for (int i = 0; i + 1 < count; i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
 
 // Cuts the text at kSlotUnits - 1 units, so the terminator always fits.
 void CopyToSlot(LPCWSTR text, char16_t* slot)
@@ -99,12 +128,20 @@
     return true;
 }
 
-void StoreText(const BYTE* text, int length, ETextEncoding encoding, char16_t* slot)
+namespace {
+
+// `order` applies to a wide text without a mark. A mark replaces it, also for the caller's
+// next text.
+void StoreOrderedText(const BYTE* text, int length, ETextEncoding encoding, EByteOrder& order, char16_t* slot)
 {
+    if (encoding == ETextEncoding::Wide)
+        TakeByteOrderMark(text, length, order);
     BYTE buffer[kFieldBufferBytes] {};
     const int count = std::clamp(length, 0, kFieldBytesMax);
     if (count > 0)
         std::memcpy(buffer, text, static_cast<std::size_t>(count));
+    if (encoding == ETextEncoding::Wide && order == EByteOrder::Big)
+        SwapUnits(buffer, count);
     // The converter is a temporary that lives until the call ends, so its string must be copied
     // within the same statement.
     if (encoding == ETextEncoding::Wide)
@@ -113,8 +150,19 @@
         CopyToSlot(CStrConvA2W(reinterpret_cast<const char*>(buffer)).GetString(), slot);
 }
 
+}
+
+// A wide text is little-endian unless it starts with a byte order mark that says otherwise. The
+// mark itself is not stored.
+void StoreText(const BYTE* text, int length, ETextEncoding encoding, char16_t* slot)
+{
+    EByteOrder order = EByteOrder::Little;
+    StoreOrderedText(text, length, encoding, order, slot);
+}
+
 // Outside whole-text mode only full pieces count: a shorter tail is dropped, and slots past the
-// returned count keep their contents.
+// returned count keep their contents. A byte order mark is part of its piece's 16 bytes, and its
+// order holds for the following pieces until another mark.
 int StoreNamePieces(const BYTE* text, int length, int mode, ETextEncoding encoding, char16_t (*slots)[kSlotUnits])
 {
     constexpr int kWholeText = 1;
@@ -123,8 +171,9 @@
         return 1;
     }
     int count = 0;
+    EByteOrder order = EByteOrder::Little;
     for (int at = 0; count < kSlotCount && at + kNamePieceBytes <= length; at += kNamePieceBytes)
-        StoreText(text + at, kNamePieceBytes, encoding, slots[count++]);
+        StoreOrderedText(text + at, kNamePieceBytes, encoding, order, slots[count++]);
     return count;
 }
 
